The animator tests leave part of the transition rules unchecked. The shared test controller reads its integer parameter only through Equals, and its Special state cannot be left, so NotEqual and the integer forms of Greater and Less could break unnoticed. Transitions that apply from any state, and their CanTransitionToSelf option, need coverage as well. Please extend the tests so that integer conditions are checked on the way into a state and on the way back. Also check that an any-state transition works from different states and re-enters its own target only when allowed. Keep the existing checks.

The controller in kController has one integer parameter, Mode, and Idle uses it in a single transition: Equals with a threshold of 2, leading to Special. Special itself is declared with only a name and Loop, so once it is entered no condition can end it. The comment above the controller says the same, and the test that checks conditions puts its integer part last for exactly that reason.

That leaves a real gap. The documentation of AnimatorController lists Greater and Less for floats and ints, and Equals and NotEqual for ints. Here the case list covers a bool and a float in both directions, while the integer is only checked on the way in, with one mode. A fault in NotEqual, or an integer Greater or Less that reads the float member of the parameter by mistake, would pass these tests.

The smallest honest fix is to give Special a way back on NotEqual 2, and to add one more state, Rush, which is entered on Mode greater than 4 and left on Mode less than 5. The integer then fits the table that Air and Run already use: one call opens the state, another one closes it, and the state has to be Idle afterwards. I prefer this to a separate controller for integers, because the table already expresses the set and unset pattern, and a second controller would repeat most of the first.

Two transitions out of Idle now depend on Mode, so the claim that each way out has its own parameter stops being true. What matters is that a test can still open one exit without the others. Equals 2 and Greater 4 cannot both hold for one value, so that property survives, and the comment has to say so. Rush goes at the end of the state list, since the comment warns that a new state before Jump would shift States[1].

The values are worth choosing at the edges. For Special I use 2 to enter and 1 to leave. With Mode at 1, the present controller would keep Special for good, because it has no transitions; with the NotEqual transition, 1 differs from 2 and the next step returns to Idle. For Rush I use 5 and 4. At 5, Greater 4 holds and Less 5 does not, so the state is entered and stays. At 4 it is the other way round, so the animator goes back to Idle, and Idle must not send it out again because 4 is not greater than 4.

The existing integer checks after the loop stay: 1 leaves Idle alone and 2 leads to Special. Their comment needs correcting, as Special can now be left. The end of the test can also go one step further and set Mode to 5 while in Special. Special has no direct transition to Rush, so the animator has to pass through Idle. I allow two steps for this, because I do not want the test to decide whether two switches may happen within one step.

Any-state transitions need a controller of their own, as adding one to kController would open an extra exit in tests that are about something else. Three looping states without clips are enough: Idle, Walk and Stun, with a trigger called Hurt that leads to Stun from anywhere. A state without a clip is one second long, so its normalised time equals its seconds, which makes the expected numbers easy to read. Starting once from Idle and once from Walk shows that the transition does not depend on the source state.

CanTransitionToSelf is false by default and applies to any-state transitions only. The state name cannot show its effect, because the animator is in Stun either way; only the clock can. So the test lets Stun run for three more steps, sets the trigger again, steps once and reads normalizedTime. Without the option the state runs on to about 0.4. With it the state starts over, so the time is about 0. Comparing against 0.2 separates the two with a wide margin on both sides and does not depend on rounding in the summed time.

I use a trigger here and not a bool, because a bool held true would ask for the self transition on every step, and the test would then rest on how repeated re-entry is handled. When the option is off, a trigger set during Stun may or may not stay pending, and I do not want to pin that down. For this reason each starting state gets a fresh animator through Make, so nothing left over from one run can reach the next one.

The option is set on the loaded controller, in the same way as other tests assign clips to States after loading, so one JSON text serves both settings. Since both settings and both starting states share the same checks, each check names its case in the failure message. No platform code has to change: the new expectations follow from the documented condition modes and from the meaning of the option.

@@ -44,9 +44,10 @@
   "Curves": [{"Path": "", "Property": "LocalPosition.x", "Keys": [[0, 0], [1, 10]]}],
   "Events": [{"Time": 0.5, "Function": "OnStep"}]})";
 
-// Idle is the hub: each way out hangs on a different parameter, so a test can open one without the
-// others. Special has no way back. Tests reach states by position, so a new state before Jump
-// would shift States[1].
+// Idle is the hub, and every other state leads back to it. Its ways out hang on different
+// parameters or, for the two on Mode, on values that exclude each other, so a test can open one
+// without the others. Tests reach states by position, so a new state before Jump would shift
+// States[1].
 const char* kController = R"({
   "Parameters": [{"Name": "Go", "Type": "Trigger"}, {"Name": "Jumping", "Type": "Bool"},
                  {"Name": "Speed", "Type": "Float"}, {"Name": "Mode", "Type": "Int"}],
@@ -55,11 +56,13 @@
       {"To": "Jump", "Conditions": [{"Parameter": "Go", "Mode": "If"}]},
       {"To": "Air", "Conditions": [{"Parameter": "Jumping", "Mode": "If"}]},
       {"To": "Run", "Conditions": [{"Parameter": "Speed", "Mode": "Greater", "Threshold": 0.5}]},
-      {"To": "Special", "Conditions": [{"Parameter": "Mode", "Mode": "Equals", "Threshold": 2}]}]},
+      {"To": "Special", "Conditions": [{"Parameter": "Mode", "Mode": "Equals", "Threshold": 2}]},
+      {"To": "Rush", "Conditions": [{"Parameter": "Mode", "Mode": "Greater", "Threshold": 4}]}]},
     {"Name": "Jump", "Transitions": [{"To": "Idle", "HasExitTime": true, "ExitTime": 1}]},
     {"Name": "Air", "Loop": true, "Transitions": [{"To": "Idle", "Conditions": [{"Parameter": "Jumping", "Mode": "IfNot"}]}]},
     {"Name": "Run", "Loop": true, "Transitions": [{"To": "Idle", "Conditions": [{"Parameter": "Speed", "Mode": "Less", "Threshold": 0.5}]}]},
-    {"Name": "Special", "Loop": true}]}]})";
+    {"Name": "Special", "Loop": true, "Transitions": [{"To": "Idle", "Conditions": [{"Parameter": "Mode", "Mode": "NotEqual", "Threshold": 2}]}]},
+    {"Name": "Rush", "Loop": true, "Transitions": [{"To": "Idle", "Conditions": [{"Parameter": "Mode", "Mode": "Less", "Threshold": 5}]}]}]}]})";
 
 struct AnimatorFixture : ::testing::Test {
   Harness h{0.1};
@@ -125,9 +128,12 @@
     const char* name;
     std::function<void(Animator*)> set, unset;
   };
-  // Both states return to Idle on the opposite condition, so the cases can share one animator. The
-  // speeds lie on either side of the 0.5 threshold.
+  // Each state returns to Idle on the opposite condition, so the cases can share one animator. The
+  // speeds lie on either side of the 0.5 threshold. The modes are neighbours: 1 just misses the 2
+  // of Special, and 4 is the threshold that Rush needs exceeded, so it must not open Rush again.
   std::vector<Case> cases = {
+      {"Special", [](Animator* a) { a->SetInteger("Mode", 2); }, [](Animator* a) { a->SetInteger("Mode", 1); }},
+      {"Rush", [](Animator* a) { a->SetInteger("Mode", 5); }, [](Animator* a) { a->SetInteger("Mode", 4); }},
       {"Air", [](Animator* a) { a->SetBool("Jumping", true); }, [](Animator* a) { a->SetBool("Jumping", false); }},
       {"Run", [](Animator* a) { a->SetFloat("Speed", 0.8f); }, [](Animator* a) { a->SetFloat("Speed", 0.1f); }},
   };
@@ -140,14 +146,18 @@
     h.Step();
     EXPECT_EQ(State(), "Idle") << k.name;
   }
-  // 1 misses the Equals threshold of 2 and must leave Idle alone. This part comes last because
-  // Special cannot be left.
+  // 1 misses the Equals threshold of 2 and must leave Idle alone.
   anim->SetInteger("Mode", 1);
   h.Step();
   EXPECT_EQ(State(), "Idle");
   anim->SetInteger("Mode", 2);
   h.Step();
   EXPECT_EQ(State(), "Special");
+  // Special has no transition to Rush, so this goes through Idle; two steps leave one for each
+  // switch.
+  anim->SetInteger("Mode", 5);
+  h.Step(2);
+  EXPECT_EQ(State(), "Rush");
 }
 
 TEST_F(AnimatorFixture, ClipKeysAndEventsOncePerLoop) {
@@ -195,6 +205,35 @@
   anim->Play("Once", 0, 0.7f);
   h.Step(20);
   EXPECT_EQ(probe->hits.size(), 1u);
+}
+
+// An any-state transition leaves whichever state the layer is in, but enters its own target again
+// only where CanTransitionToSelf allows it.
+TEST_F(AnimatorFixture, AnyStateTransitionReentersItsTargetOnlyWhenAllowed) {
+  for (bool again : {false, true}) {
+    auto c = AssetFromJson<AnimatorController>(R"({"Parameters": [{"Name": "Hurt", "Type": "Trigger"}],
+      "Layers": [{"States": [{"Name": "Idle", "Loop": true}, {"Name": "Walk", "Loop": true},
+                             {"Name": "Stun", "Loop": true}],
+        "AnyStateTransitions": [{"To": "Stun", "Conditions": [{"Parameter": "Hurt", "Mode": "If"}]}]}]})");
+    c->Layers[0].AnyStateTransitions[0].CanTransitionToSelf = again;
+    for (const char* from : {"Idle", "Walk"}) {
+      // A fresh animator each time, so no trigger is left over from the run before.
+      Make(c);
+      anim->Play(from);
+      h.Step();
+      EXPECT_EQ(State(), from) << again;
+      anim->SetTrigger("Hurt");
+      h.Step();
+      EXPECT_EQ(State(), "Stun") << from << " " << again;
+      h.Step(3);
+      anim->SetTrigger("Hurt");
+      h.Step();
+      EXPECT_EQ(State(), "Stun") << from << " " << again;
+      // Only the clock tells the two apart: without a clip the state is 1 s long, so it reads
+      // about 0.4 when it ran on and about 0 when it was entered again.
+      EXPECT_EQ(anim->GetCurrentStateInfo().normalizedTime < 0.2f, again) << from;
+    }
+  }
 }
 
 TEST_F(AnimatorFixture, ClipWritesFlagsColourAndSpriteOfChildren) {
